In the stack knowledge tests, the table that covers using, dropping and taking part of a stack is hard to read and extend. The pile row does not perform its own action, because the loop does it instead. The drop row states its count twice, and one column only repeats what another already says. Both table-driven stack tests also spell out the same clean-up at the end of each case. Please make each row state its action and its numbers once, and share the clean-up. Every present check must stay, and the program's behaviour must not change.

The test about the object acted on keeps three cases in a table: use one of four potions, drop 3 of 10 arrows, and take 3 of 10 arrows from a pile. Each row has a function pointer `act`, described as acting on the stack and answering the rest that stayed. That description holds for two rows. For the pile, the lambda only calls `OtherOnCell(2, 2, stack)`, and the `PerformGet` sits in the loop behind `if (c.lying)`, with a comment that has to explain the exception.

The cause is that `act` has two jobs: it performs the action and it finds the remaining object. The finding depends only on where the stack started, which `lying` already records. The use and drop lambdas therefore contain the same expression, which answers null when Bran carries nothing and his last carried object otherwise. Once the finding moves out of the rows, each row can hold just the action it is named after.

The second weakness is the count. The drop lambda passes a literal 3 to `PerformDrop`, while the same row gives `moved` as 3 for the expectations. Suppose I change `moved` to 4 in that row alone. The present lambda still drops 3 of the 10 arrows, so 7 stay, while the loop expects 10 - 4 = 6 and fails for a reason that has nothing to do with the program. With the count passed in from `moved`, the row drops 4, and the loop expects the 6 that should stay.

The third weakness is the column `stack_carried_after`. Its values in the three rows are false, false and true, and `lying` has exactly the same values in the same rows. This is no accident: an object that survives a partial move goes to the other place, so a stack that was carried ends on the cell and one that lay there ends up carried. The column adds a value to keep in step without adding a check, so I derive both expectations from `lying`. The `used_up` column stays, because `lying` cannot tell the use case from the drop case.

I give `act` the signature of a character, a stack and a count, answering the action's result. `PerformUse`, `PerformDrop` and `PerformGet` all return an `int32_t`, so each lambda becomes a single return statement. The loop then checks for `kActionDone` once, for whichever action the row names. That keeps the result check which the use and drop lambdas and the pile branch each make today. The use lambda ignores the count, because `PerformUse` takes no count; its row says 1 for `moved`, which is what using an item consumes.

The use lambda also sets `obj_onuse` to answer 0 through the fixture. I move that call to just before the loop, so the lambdas need no fixture reference at all. The setting is not undone between cases today either, so the drop and take cases already run with it in force. Only the use case calls `PerformUse`, so setting it slightly earlier changes no outcome.

For the remaining object, the loop picks `OtherOnCell(2, 2, stack)` when the stack lay on the cell and a small helper, `LastCarried(bran_)`, when it was carried. The helper keeps the empty check, and that matters: if a regression left Bran with nothing, `back()` on an empty vector would be undefined behaviour, whereas a null answer lands in the existing `ASSERT_NE(rest, nullptr)` and fails cleanly. I considered leaving the lookup inside each lambda and only adding the missing `PerformGet` to the pile row. That would remove the special branch, but it would keep the repeated lookup and the mixed return value.

The use case deserves care because the object acted on is destroyed. The `WorldRef` named `moved` is made before the action, as it is now, and reading it as null still tells the loop that the object is gone. In that case the loop calls `LastCarried`, so it does not search the cell, and it compares the old pointer only by value in `EXPECT_NE(rest, stack)`. For 4 potions with 1 used, the rest holds 3 both before and after this change, and the block that inspects the surviving stack is skipped as before.

For the pile, the values also stay the same. Bran takes 3 of 10 arrows, the cell keeps another object with 7, and `lying` is true, so the stack is expected in his inventory and not on the cell. For the drop, `lying` is false, so the stack with its 3 arrows is expected on the cell, and the 7 others stay carried. These are the expectations the old column gives.

Both table-driven tests end each pass by deleting every object in a walk and then calling `Messages()` to discard what was recorded. I put those two steps into one fixture method, `ClearObjectsAndMessages`, and keep the order. The remark that each object leaves its carrier and its cell as it goes moves there too, since it explains why no separate clearing of the inventory or the cell is needed. In the joining test the call still comes after the check that 3 objects remain, so that count is taken before anything is deleted.

The fixture republishes inherited members so that captureless lambdas can reach them. With the first table no longer going through the fixture, `Allow`, `Cell` and `Lies` have no outside user left, because the test body and the fixture's own methods can use protected members. I drop those three using-declarations and keep the five that the joining table's lambdas probably still need. The comment above the class speaks of case tables in the plural, so I correct it to name the joining test alone.

No new test is needed, since this is test code whose checks are all kept. What has to hold is that each case still checks the action's result, the quantities, the place of both objects, the marks on the rest, and whether the object acted on survives. Adding another partial move later then means one row with one action and one count, and a wrong count shows up as a failure of the program's behaviour and not as a disagreement inside the row.

@@ -433,17 +433,14 @@
     int32_t runes;
 };
 
-// Makes the inherited helpers public, so the captureless lambdas in the case tables can reach them
-// through the fixture reference they are given.
+// Makes public the inherited members that the captureless lambdas in the joining test's case table
+// reach through the fixture reference they are given.
 class StackKnowledgeTest : public ActionsTest {
 public:
     // The cases' functions act through the fixture.
-    using ActionsTest::Allow;
     using ActionsTest::bran_;
     using ActionsTest::Carry;
-    using ActionsTest::Cell;
     using ActionsTest::Lay;
-    using ActionsTest::Lies;
     using ActionsTest::mira_;
     using ActionsTest::NewObject;
 
@@ -485,6 +482,17 @@
         EXPECT_EQ(state.note, "found in the crypt");
         EXPECT_EQ(state.runes, 3);
     }
+    // Ends a case, so that the next one starts with no objects and no messages. Each object leaves
+    // its carrier and its cell as it goes.
+    void ClearObjectsAndMessages() {
+        Items().Walk(Items().Objects(), WalkOrder::kFirstToLast, [this](Object* object) { Items().Delete(object); });
+        Messages();
+    }
+    // The object the character carries last, or null when it carries none.
+    static Object* LastCarried(const Character* character) {
+        const std::vector<Object*>& carried = character->carried();
+        return carried.empty() ? nullptr : carried.back();
+    }
     // The one object, other than `besides`, that lies on the cell.
     Object* OtherOnCell(int32_t x, int32_t y, const Object* besides) {
         for (Entity* lying : Cell(x, y).objects())
@@ -504,10 +512,10 @@
         int32_t template_id;
         bool lying;  // on Bran's cell, else carried by Bran
         int32_t quantity;
-        // Acts on the stack; answers the rest that stayed where it was.
-        Object* (*act)(StackKnowledgeTest&, Object*);
+        // Has Bran act on `count` items of the stack; answers the action's result.
+        int32_t (*act)(Character* bran, Object* stack, int32_t count);
         int32_t moved;
-        bool stack_carried_after;  // else it lies on Bran's cell, or is used up
+        // Else the object acted on changes places: from the cell to Bran, or from Bran to the cell.
         bool used_up;
     };
     // Worked cases: using 1 of 4 potions destroys the object used and leaves 3 carried. Dropping 3
@@ -515,21 +523,14 @@
     // pile of 10 leaves 7 on the cell.
     const Case cases[] = {
         {"use one of an identified stack of four", kPotion, false, 4,
-         [](StackKnowledgeTest& t, Object* stack) -> Object* {
-             t.Allow("obj_onuse", 0);
-             EXPECT_EQ(t.bran_->PerformUse(stack), kActionDone);
-             return t.bran_->carried().empty() ? nullptr : t.bran_->carried().back();
-         },
-         1, false, true},
+         [](Character* bran, Object* stack, int32_t) { return bran->PerformUse(stack); }, 1, true},
         {"drop 3 of 10 appraised arrows", kArrows, false, 10,
-         [](StackKnowledgeTest& t, Object* stack) -> Object* {
-             EXPECT_EQ(t.bran_->PerformDrop(stack, 3), kActionDone);
-             return t.bran_->carried().empty() ? nullptr : t.bran_->carried().back();
-         },
-         3, false, false},
+         [](Character* bran, Object* stack, int32_t count) { return bran->PerformDrop(stack, count); }, 3, false},
         {"take 3 of 10 appraised arrows from a pile", kArrows, true, 10,
-         [](StackKnowledgeTest& t, Object* stack) { return t.OtherOnCell(2, 2, stack); }, 3, true, false},
+         [](Character* bran, Object* stack, int32_t count) { return bran->PerformGet(stack, count); }, 3, false},
     };
+    // An answer of 0 uses up the one potion.
+    Allow("obj_onuse", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object* stack = c.lying ? Lay(c.template_id, c.quantity, 2, 2) : Carry(bran_, c.template_id, c.quantity);
@@ -537,11 +538,9 @@
         // The WorldRef reads null once the object is destroyed, which is how the used-up case is
         // detected.
         const WorldRef<Object> moved(stack);
-        // For the pile, the get happens here, and `act` only finds the rest left on the cell.
-        if (c.lying) {
-            EXPECT_EQ(bran_->PerformGet(stack, c.moved), kActionDone);
-        }
-        Object* rest = c.act(*this, stack);
+        EXPECT_EQ(c.act(bran_, stack, c.moved), kActionDone);
+        // The rest stays where the stack was.
+        Object* rest = c.lying ? OtherOnCell(2, 2, stack) : LastCarried(bran_);
         ASSERT_NE(rest, nullptr);
         EXPECT_NE(rest, stack);
         // For example, 10 - 3 = 7 for the arrow cases.
@@ -552,8 +551,8 @@
         EXPECT_EQ(moved.Get() == nullptr, c.used_up);
         if (moved.Get()) {
             EXPECT_EQ(stack->quantity(), c.moved);
-            EXPECT_EQ(bran_->IsCarrying(stack), c.stack_carried_after);
-            EXPECT_EQ(Lies(Cell(2, 2), stack), !c.stack_carried_after);
+            EXPECT_EQ(bran_->IsCarrying(stack), c.lying);
+            EXPECT_EQ(Lies(Cell(2, 2), stack), !c.lying);
             ExpectMarked(stack);
             // The rest's notes are its own: changing them leaves the object's.
             rest->PushTable(L());
@@ -564,9 +563,7 @@
             EXPECT_EQ(StateOf(stack).runes, 3);
             EXPECT_EQ(StateOf(rest).runes, 9);
         }
-        // Each object leaves its carrier and its cell as it goes.
-        Items().Walk(Items().Objects(), WalkOrder::kFirstToLast, [this](Object* object) { Items().Delete(object); });
-        Messages();
+        ClearObjectsAndMessages();
     }
 }
 
@@ -660,8 +657,7 @@
         EXPECT_EQ(state.note, "");
         // Three objects remain: the sword, the brought object and the charm.
         EXPECT_EQ(Items().Objects().Count(), 3);
-        Items().Walk(Items().Objects(), WalkOrder::kFirstToLast, [this](Object* object) { Items().Delete(object); });
-        Messages();
+        ClearObjectsAndMessages();
     }
 }
 
